Features::setData() and Features::setSelectorData() each spell out the same handling of the two roles that switch a feature's own settings, PublishChangesRole and AsyncNodeAccessRole. The explanation of those roles stands only above setData(), so a reader of setSelectorData() has to work it out again, and a later change to one function can easily miss the other. Please have this rule, with its explanation, stated once and used by both functions. Nothing should change for callers: the same roles are accepted, with the same return values and the same path for every other role.

Both setters begin their real work with the same two if blocks. When role is PublishChangesRole, they call setPublishChanges() with value.toBool() and return true. When role is AsyncNodeAccessRole, they do the same with setAsyncNodeAccess(). The two copies match line for line, but the code after them differs: setData() goes on to the asynchronous or the direct write, while setSelectorData() always writes in the calling thread.

The duplication is small, but it holds a rule rather than just a few statements: these two roles concern the feature object, and any other role carries a value for the node. The rule is written down only in the comment above setData(). If a third setting of this kind were added to setData() alone, setSelectorData() would treat its role as an ordinary value and try to write it to the node. The compiler would not complain, because role is a plain int in both functions.

I want one function that answers a single question: did this role switch a setting of the feature? It takes the feature, the value and the role, applies the setting if the role is one of the two, and returns true. For any other role it returns false and leaves the feature untouched. Each setter then returns true as soon as the function does, and otherwise continues with its own way of writing. I call it switchOwnSetting(), which keeps the wording of the existing comment, and the explanation moves to it.

It belongs in the unnamed namespace, next to text() and kPollingPeriodMs. It needs nothing from Features, since it works only through public functions of Feature, so a private member would put a declaration into the header for no gain. I also considered letting setSelectorData() pass these roles on to setData(). That would still need a role check in setSelectorData(), so part of the rule would stay duplicated, and the feature would be looked up by name a second time.

Inside the function I prefer a switch over two ifs. The parameter stays an int, because any role number may come in, and the enumerators of PropertyRoles work as case labels for it. The default branch makes the third outcome explicit. The feature is passed by reference because both setters have already returned false for a null pointer before they get to this point. That order matters in setSelectorData(): an unknown selector name still gives false even for a settings role, so the null check has to stay ahead of the call.

Take setData() for an existing feature with value false and role 293, which is AsyncNodeAccessRole. Today the first comparison fails, the second matches, setAsyncNodeAccess(false) is called and the result is true. With the shared function, the switch reaches the same call, returns true, and setData() returns true. With role 269, ValueRole, both comparisons fail today and control reaches the useAsyncNodeAccess() check. Afterwards switchOwnSetting() returns false through its default branch, and control reaches that same check with the feature unchanged.

The meaning of the return value needs some care. In the setters, false means that nothing was set, whereas false from the shared function only means that the role was not one of its two. The setters therefore must not return its result directly, or every ordinary write would be reported as a failure. The comment on the function says what false stands for. The remaining comments in the two setters, on what true means in asynchronous mode and on writing in the calling thread, stay correct where they are.

Callers see no difference, so existing tests should hold as they are. The behaviour worth pinning down is that both setters accept roles 293 and 294 and return true, that AsyncNodeAccessRole changes what useAsyncNodeAccess() reports, and that setSelectorData() with an unknown selector returns false and leaves the flag as it was. Whether the present tests already cover the settings roles through setSelectorData() still has to be checked, since that is probably the less used path.

@@ -26,6 +26,22 @@
 }
 
 constexpr unsigned kPollingPeriodMs = 200;
+
+// Two roles switch the feature's own settings; with any other role the value is meant for the
+// node. False stands for such another role and not for a failure: the feature is left as it was,
+// and the caller goes on to write the value.
+bool switchOwnSetting(Feature& feature, const QVariant& value, int role) {
+    switch (role) {
+        case Feature::PublishChangesRole:
+            feature.setPublishChanges(value.toBool());
+            return true;
+        case Feature::AsyncNodeAccessRole:
+            feature.setAsyncNodeAccess(value.toBool());
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -72,19 +88,12 @@
     return feature != nullptr ? feature->data(role) : QVariant();
 }
 
-// Two roles switch the feature's own settings; with any other role the value is meant for the
-// node.
 bool Features::setData(const QString& name, const QVariant& value, int role) {
     Feature* feature = getFeature(name);
     if (feature == nullptr) {
         return false;
     }
-    if (role == Feature::PublishChangesRole) {
-        feature->setPublishChanges(value.toBool());
-        return true;
-    }
-    if (role == Feature::AsyncNodeAccessRole) {
-        feature->setAsyncNodeAccess(value.toBool());
+    if (switchOwnSetting(*feature, value, role)) {
         return true;
     }
     // In asynchronous mode true means that the value was handed over, not that a write succeeded.
@@ -113,12 +122,7 @@
     if (selector == nullptr || feature == nullptr) {
         return false;
     }
-    if (role == Feature::PublishChangesRole) {
-        feature->setPublishChanges(value.toBool());
-        return true;
-    }
-    if (role == Feature::AsyncNodeAccessRole) {
-        feature->setAsyncNodeAccess(value.toBool());
+    if (switchOwnSetting(*feature, value, role)) {
         return true;
     }
     // Writes in the calling thread even if asynchronous access is on, unlike setData().
